The inspector window tests leave gaps in what happens to text typed into a row's editor. A refused value is only corrected, or dropped after Enter refused it. It is not shown that a second click on another row drops text which the first click got refused, that Escape takes a refused text back, or that a click elsewhere writes a valid text. These are the usual ways a user leaves an edit, so please cover them with real input. The steps for reaching and typing in a row should be shared by the cases, and existing checks must stay.

The refusal test currently follows one long path. It types "abc" into the Opacity row, clicks the row above, and sees the refusal while Opacity stays selected. It then clicks the Opacity name again, replaces the text with "0.5" and presses Enter. Finally it types "x", presses Enter to get a second refusal, and clicks the other row to leave. Each step is sound, but the path takes only some of the ways a user can leave an edit.

Three outcomes are missing. TkoInspector documents that leaving a row whose text was never refused stays on the row once to show the refusal, and that leaving again drops the text. The present path checks the first half with a click, but its second half starts from a refusal that Enter caused. Two clicks elsewhere in a row, which is what an impatient user does, are not exercised.

The second gap is Escape. The keyboard test types "zzz" and takes it back, but "zzz" is never refused because it is never handed to the property. The inspector promises that a refusal is reported until the text is corrected, taken back or the row is left. Taking back a refused text therefore has to restore the editor's text and hide the refusal label as well, and nothing pins that down.

The third gap is the ordinary success case. SetSelected is documented to commit the text or choice editor before it selects the new row. In the present tests a value is always written with Enter. If a click on another row stopped committing a valid text, these tests would not notice, although that would silently lose the user's input.

The reason these cases are awkward to add is the setup. ClickRow is a lambda inside the refusal test, and the code that scrolls to Opacity and picks the row above it is written inline there. RowOf is a free function defined between the two tests. Three more cases would mean three more copies of about twenty lines, so I want those steps in the fixture first, next to Keys, AddInspector and Selected.

I considered extending the existing refusal test instead, since its setup is already in place. That would make one long test longer, and a failure early in it would hide the later outcomes, because the ASSERT macros end the test. Separate cases that each start from a fresh inspector also keep one refusal from influencing the next. That matters here, because whether a refusal has already shown is exactly the state that decides what a click does.

The helpers must not weaken what the old lines assert. ShowOpacityRow returns the name of the row above, or an empty string when either row is missing or the frame never comes, so one check for a non-empty name replaces the two pointer checks and the frame wait. EditOpacity clicks the row, waits for the selection and then for the focus, and returns nullptr if any of those fail. The caller asserts on that pointer and prints the selected row.

Typing gets slightly stricter. TypeText sends the keys and then waits until the editor holds exactly the typed value. The refusal test already did this for "abc" and the keyboard test for "zzz", but "OkButton", "0.5" and "x" were sent without looking at the editor. With RetypeAndEnter, the editor has to show "0.5" before Enter goes out. If a key goes astray, the failure then appears at the typing step and not two seconds later at the opacity check.

For the double click elsewhere, I take "abc" as the input. The first click on the other row leaves Opacity selected with the refusal visible, as today. The second click must select the other row, hide the refusal and leave the button's opacity at the value read before typing. The present lines never reach this state, because after the first refusal the next click goes back to Opacity.

Two clicks in quick succession at the same point can reach the window as a double click, and I do not want this case to depend on how the tree treats that. ClickRow therefore keeps its X argument, with InspectorX + 30 as the default, and the second click goes to InspectorX + 40. Ten pixels is more than GTK's default double-click distance of 5 pixels, so the presses count as two single clicks without a fixed wait that slows the test down.

For a valid text I use "0.25". It converts exactly to a float, so comparing with 0.25f needs no tolerance. After one click on the other row, that row must be selected, the opacity must be 0.25f and GetEditError must be empty. By contrast, the same click after "abc" has to stay on Opacity. Together the two cases show that it is the conversion, and not the click, that decides whether the row is left.

The Escape case remembers the editor's text before typing and does not spell out how an opacity is formatted, since that format is not what the case is about. It types "abc", presses Enter, waits for the refusal and presses Escape. The editor must show the remembered text again, the refusal must be gone, Opacity must still be selected and the opacity must be unchanged.

The new cases read the refusal label through RefusalVisible, which treats a missing label as not visible. The label is held through a weak pointer, and I would rather not rely on when it is made. The existing refusal test keeps its own Refusal pointer, because it also compares the label's text and position, and those checks stay as they are.

RowOf moves into the fixture as a static member with the same parameters and result, so ClickRow and ShowOpacityRow can use it. The waits for a selected row become WaitForRow with the same 2000 ms limit. The comment at the top of the file lists what the tests show, so it should mention the refused text too. All of this rests on what the inspector already promises, so no product code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The object inspector in a real window on the X server, over a button, driven by
 // xdotool: a click on a row puts the text editor there, typed text goes in on Enter,
-// Up and Down move between rows, Escape takes typed text back; and a colour button
+// Up and Down move between rows, Escape takes typed text back, a refused text stays until
+// it is corrected, taken back or left once more; and a colour button
 // without the desktop's dialog opens the design layer's solid brush dialog for real.
 #include <gtk/gtk.h>
 
@@ -67,6 +68,54 @@
     auto* Row = dynamic_cast<TkoInspectorItem*>(Inspector.GetSelected());
     return Row ? Row->GetPropName() : "(none)";
   }
+  bool WaitForRow(TkoInspector& Inspector, const std::string& Name) {
+    return PumpUntil([&] { return Selected(Inspector) == Name; }, 2000);
+  }
+  // The row showing a top-level property; nullptr when there is none.
+  static TkoInspectorItem* RowOf(TkoInspector& Inspector, const std::string& Name) {
+    for (int32_t I = 0; I < Inspector.GetCount(); ++I)
+      if (auto* Row = dynamic_cast<TkoInspectorItem*>(Inspector.GetItem(I)); Row && Row->GetPropName() == Name)
+        return Row;
+    return nullptr;
+  }
+  // A click on a top-level row, on its name by default; false when there is no such row.
+  bool ClickRow(TkoInspector& Inspector, const std::string& Name, float X = InspectorX + 30) {
+    TkoInspectorItem* Row = RowOf(Inspector, Name);
+    if (!Row) return false;
+    const TkoRect R = Row->GetAbsoluteRect();
+    return Xdotool(
+        {"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY((R.Top + R.Bottom) / 2)), "click", "1"});
+  }
+  // Scrolls to Opacity and selects the row above it, the other row the tests click.
+  // Returns that row's name; empty when one of the two is missing.
+  std::string ShowOpacityRow(TkoInspector& Inspector) {
+    TkoInspectorItem* Row = RowOf(Inspector, "Opacity");
+    if (!Row) return "";
+    Inspector.SetSelected(Row);
+    auto* Above = dynamic_cast<TkoInspectorItem*>(Inspector.ItemByAbsoluteIndex(Row->GetAbsoluteIndex() - 1));
+    if (!Above) return "";
+    const std::string Name = Above->GetPropName();
+    Inspector.SetSelected(Above);
+    return WaitForFrame(*Control) ? Name : "";
+  }
+  // Clicks Opacity; the text editor once it has the focus there, nullptr when it never had.
+  TkoTextBox* EditOpacity(TkoInspector& Inspector) {
+    if (!ClickRow(Inspector, "Opacity") || !WaitForRow(Inspector, "Opacity")) return nullptr;
+    TkoTextBox* Text = Inspector.GetTextEditor();
+    return PumpUntil([&] { return Text->GetIsFocused(); }, 2000) ? Text : nullptr;
+  }
+  // Types Value into the focused editor, empty or all selected, until it holds just that.
+  bool TypeText(TkoTextBox& Text, const std::string& Value) {
+    return Xdotool({"type", "--delay", "30", Value}) &&
+           PumpUntil([&] { return WideToUtf8(Text.GetText()) == Value; }, 2000);
+  }
+  bool RetypeAndEnter(TkoTextBox& Text, const std::string& Value) {
+    return Keys({"ctrl+a", "BackSpace"}) && TypeText(Text, Value) && Keys({"Return"});
+  }
+  static bool RefusalVisible(TkoInspector& Inspector) {
+    const TkoLabel* Label = Inspector.GetRefusalLabel();
+    return Label && Label->GetVisible();
+  }
 };
 
 TEST_F(InspectorWindowTest, KeysMoveBetweenRowsEnterCommitsAndEscapeTakesBack) {
@@ -76,10 +125,10 @@
   // The first row is the component's Name: a click there puts the text editor on it.
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ScreenX(InspectorX + 40)),
                        std::to_string(ScreenY(RowTop + RowHeight / 2)), "sleep", "0.1", "click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return Selected(*Inspector) == "Name"; }, 2000)) << Selected(*Inspector);
+  ASSERT_TRUE(WaitForRow(*Inspector, "Name")) << Selected(*Inspector);
   TkoTextBox* Text = Inspector->GetTextEditor();
   ASSERT_TRUE(PumpUntil([&] { return Text->GetIsFocused(); }, 2000));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "OkButton"}));
+  ASSERT_TRUE(TypeText(*Text, "OkButton")) << WideToUtf8(Text->GetText());
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(PumpUntil([&] { return Button->GetName() == "OkButton"; }, 2000)) << Button->GetName();
   ASSERT_TRUE(WaitForFrame(*Control));
@@ -88,11 +137,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Inspector->GetSelected() == Inspector->ItemByAbsoluteIndex(1); }, 2000))
       << Selected(*Inspector);
   ASSERT_TRUE(Keys({"Up", "Up"}));
-  ASSERT_TRUE(PumpUntil([&] { return Selected(*Inspector) == "Name"; }, 2000)) << Selected(*Inspector);
+  ASSERT_TRUE(WaitForRow(*Inspector, "Name")) << Selected(*Inspector);
   // Typed over the whole name, then taken back; leaving the row writes nothing.
   ASSERT_TRUE(PumpUntil([&] { return Text->GetIsFocused(); }, 2000));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "zzz"}));
-  ASSERT_TRUE(PumpUntil([&] { return Text->GetText() == u"zzz"; }, 2000)) << WideToUtf8(Text->GetText());
+  ASSERT_TRUE(TypeText(*Text, "zzz")) << WideToUtf8(Text->GetText());
   ASSERT_TRUE(Keys({"Escape"}));
   ASSERT_TRUE(PumpUntil([&] { return Text->GetText() == u"OkButton"; }, 2000)) << WideToUtf8(Text->GetText());
   ASSERT_TRUE(Keys({"Down"}));
@@ -101,41 +149,16 @@
   EXPECT_TRUE(Form->GetVisible()) << "Escape in the editor does not close the form";
 }
 
-// The row showing a top-level property; nullptr when there is none.
-TkoInspectorItem* RowOf(TkoInspector& Inspector, const std::string& Name) {
-  for (int32_t I = 0; I < Inspector.GetCount(); ++I)
-    if (auto* Row = dynamic_cast<TkoInspectorItem*>(Inspector.GetItem(I)); Row && Row->GetPropName() == Name)
-      return Row;
-  return nullptr;
-}
-
 TEST_F(InspectorWindowTest, ARefusedValueShowsUntilItIsCorrectedOrTheRowIsLeft) {
   TkoButton* Button = AddButton();
   TkoInspector* Inspector = AddInspector(Button);
-  // The rows are scrolled to Opacity first; the row above it is the other row clicked.
-  TkoInspectorItem* OpacityRow = RowOf(*Inspector, "Opacity");
-  ASSERT_NE(OpacityRow, nullptr);
-  Inspector->SetSelected(OpacityRow);
-  auto* Above = dynamic_cast<TkoInspectorItem*>(Inspector->ItemByAbsoluteIndex(OpacityRow->GetAbsoluteIndex() - 1));
-  ASSERT_NE(Above, nullptr);
-  const std::string Other = Above->GetPropName();
-  Inspector->SetSelected(Above);
-  ASSERT_TRUE(WaitForFrame(*Control));
-  const auto ClickRow = [&](const std::string& Name, float X) {
-    TkoInspectorItem* Row = RowOf(*Inspector, Name);
-    if (!Row) return false;
-    const TkoRect R = Row->GetAbsoluteRect();
-    return Xdotool(
-        {"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY((R.Top + R.Bottom) / 2)), "click", "1"});
-  };
-  ASSERT_TRUE(ClickRow("Opacity", InspectorX + 30));
-  ASSERT_TRUE(PumpUntil([&] { return Selected(*Inspector) == "Opacity"; }, 2000)) << Selected(*Inspector);
-  TkoTextBox* Text = Inspector->GetTextEditor();
-  ASSERT_TRUE(PumpUntil([&] { return Text->GetIsFocused(); }, 2000));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "abc"}));
-  ASSERT_TRUE(PumpUntil([&] { return Text->GetText() == u"abc"; }, 2000)) << WideToUtf8(Text->GetText());
+  const std::string Other = ShowOpacityRow(*Inspector);
+  ASSERT_FALSE(Other.empty());
+  TkoTextBox* Text = EditOpacity(*Inspector);
+  ASSERT_NE(Text, nullptr) << Selected(*Inspector);
+  ASSERT_TRUE(TypeText(*Text, "abc")) << WideToUtf8(Text->GetText());
   // Another row is clicked: the refusal shows, under the editor, and the row stays.
-  ASSERT_TRUE(ClickRow(Other, InspectorX + 30));
+  ASSERT_TRUE(ClickRow(*Inspector, Other));
   TkoLabel* Refusal = Inspector->GetRefusalLabel();
   ASSERT_TRUE(PumpUntil([&] { return Refusal->GetVisible(); }, 2000));
   EXPECT_EQ(Selected(*Inspector), "Opacity");
@@ -152,27 +175,74 @@
   ASSERT_TRUE(WaitForFrame(*Control));
   { TScreenshot("design/inspector_refusal", {FormLeft, FormTop, FormLeft + FormWidth, FormTop + FormHeight}); }
   // A click on the selected row's own name keeps the focus and the text in the editor.
-  ASSERT_TRUE(ClickRow("Opacity", InspectorX + 30));
+  ASSERT_TRUE(ClickRow(*Inspector, "Opacity"));
   // A fixed wait: the focus and the text must stay, which no event shows.
   Pump(200);
   EXPECT_TRUE(Text->GetIsFocused());
   EXPECT_EQ(Text->GetText(), u"abc");
   EXPECT_TRUE(Refusal->GetVisible());
   // Corrected: written, and the refusal goes.
-  ASSERT_TRUE(Xdotool({"key", "--delay", "30", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "0.5"}));
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  ASSERT_TRUE(RetypeAndEnter(*Text, "0.5")) << WideToUtf8(Text->GetText());
   ASSERT_TRUE(PumpUntil([&] { return Button->GetOpacity() == 0.5f; }, 2000)) << Button->GetOpacity();
   EXPECT_FALSE(Refusal->GetVisible());
   // Refused again after Enter, then left: the row goes, with the refusal, and the value stays.
-  ASSERT_TRUE(Xdotool({"key", "--delay", "30", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "x"}));
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  ASSERT_TRUE(RetypeAndEnter(*Text, "x")) << WideToUtf8(Text->GetText());
   ASSERT_TRUE(PumpUntil([&] { return Refusal->GetVisible(); }, 2000));
-  ASSERT_TRUE(ClickRow(Other, InspectorX + 30));
-  ASSERT_TRUE(PumpUntil([&] { return Selected(*Inspector) == Other; }, 2000)) << Selected(*Inspector);
+  ASSERT_TRUE(ClickRow(*Inspector, Other));
+  ASSERT_TRUE(WaitForRow(*Inspector, Other)) << Selected(*Inspector);
   EXPECT_FALSE(Refusal->GetVisible());
   EXPECT_EQ(Button->GetOpacity(), 0.5f);
+}
+
+TEST_F(InspectorWindowTest, ASecondClickElsewhereDropsTheRefusedText) {
+  TkoButton* Button = AddButton();
+  TkoInspector* Inspector = AddInspector(Button);
+  const float Before = Button->GetOpacity();
+  const std::string Other = ShowOpacityRow(*Inspector);
+  ASSERT_FALSE(Other.empty());
+  TkoTextBox* Text = EditOpacity(*Inspector);
+  ASSERT_NE(Text, nullptr) << Selected(*Inspector);
+  ASSERT_TRUE(TypeText(*Text, "abc")) << WideToUtf8(Text->GetText());
+  ASSERT_TRUE(ClickRow(*Inspector, Other));
+  ASSERT_TRUE(PumpUntil([&] { return RefusalVisible(*Inspector); }, 2000));
+  EXPECT_EQ(Selected(*Inspector), "Opacity");
+  // Ten pixels further along the row, so that the two presses make no double click.
+  ASSERT_TRUE(ClickRow(*Inspector, Other, InspectorX + 40));
+  ASSERT_TRUE(WaitForRow(*Inspector, Other)) << Selected(*Inspector);
+  EXPECT_FALSE(RefusalVisible(*Inspector));
+  EXPECT_EQ(Button->GetOpacity(), Before);
+}
+
+TEST_F(InspectorWindowTest, EscapeTakesARefusedTextBack) {
+  TkoButton* Button = AddButton();
+  TkoInspector* Inspector = AddInspector(Button);
+  const float Before = Button->GetOpacity();
+  ASSERT_FALSE(ShowOpacityRow(*Inspector).empty());
+  TkoTextBox* Text = EditOpacity(*Inspector);
+  ASSERT_NE(Text, nullptr) << Selected(*Inspector);
+  const std::u16string Shown = Text->GetText();
+  ASSERT_TRUE(TypeText(*Text, "abc")) << WideToUtf8(Text->GetText());
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return RefusalVisible(*Inspector); }, 2000));
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(PumpUntil([&] { return Text->GetText() == Shown; }, 2000)) << WideToUtf8(Text->GetText());
+  EXPECT_FALSE(RefusalVisible(*Inspector));
+  EXPECT_EQ(Selected(*Inspector), "Opacity");
+  EXPECT_EQ(Button->GetOpacity(), Before);
+}
+
+TEST_F(InspectorWindowTest, AValidTextIsWrittenWhenAnotherRowIsClicked) {
+  TkoButton* Button = AddButton();
+  TkoInspector* Inspector = AddInspector(Button);
+  const std::string Other = ShowOpacityRow(*Inspector);
+  ASSERT_FALSE(Other.empty());
+  TkoTextBox* Text = EditOpacity(*Inspector);
+  ASSERT_NE(Text, nullptr) << Selected(*Inspector);
+  ASSERT_TRUE(TypeText(*Text, "0.25")) << WideToUtf8(Text->GetText());
+  ASSERT_TRUE(ClickRow(*Inspector, Other));
+  ASSERT_TRUE(WaitForRow(*Inspector, Other)) << Selected(*Inspector);
+  EXPECT_EQ(Button->GetOpacity(), 0.25f);
+  EXPECT_TRUE(Inspector->GetEditError().empty());
 }
 
 // The visible top-level window other than Own; nullptr when none.
